A rich-text window with its frame turned off has its own text area in the look, NoFrameTextArea, but only until a scrollbar appears. From then on it takes the area made for framed windows, so the text shifts inward by a border that is not drawn. A picked window also gets the same PickedFrame with or without its frame. Let a look provide frameless versions of these pieces, named NoFrameTextAreaHScroll, NoFrameTextAreaVScroll, NoFrameTextAreaHVScroll and NoFramePickedFrame. Looks without them, and framed windows, must keep what they get today.

The frame setting is honoured in one branch of textArea() and ignored in the other. When neither scrollbar shows, the last lookup picks TextArea or NoFrameTextArea from isFrameEnabled(). When a bar shows, the name is built from TextArea, an H, a V or both, and Scroll, and isFrameEnabled() plays no part in it. If the look has that area, the function returns it at once, so a frameless window gets an area that was presumably drawn up with the frame's border in mind.

Take a frameless window of 200 by 100 pixels whose look gives NoFrameTextArea as the whole window, and TextAreaVScroll as (8, 8) to (176, 92), for an 8 pixel border and a 16 pixel bar. With short text, textArea() returns (0, 0) to (200, 100). Once the vertical bar shows, it returns (8, 8) to (176, 92). The text moves 8 pixels down and right and loses 8 more pixels beside the bar and at the bottom, all for a border that nobody sees. The look's author cannot correct this, because changing TextAreaVScroll would spoil the framed windows.

With the new lookup, the same window first asks for NoFrameTextAreaVScroll. If the look defines it as (0, 0) to (184, 100), the text keeps its left and top edges and gives up only the width of the bar. If the look does not define it, the second lookup is for TextAreaVScroll, and the result is (8, 8) to (176, 92), exactly as now. A framed window never asks for the new name.

The picked mark has the same gap. After the text is drawn, a picked window draws PickedFrame whatever isFrameEnabled() says. A mark designed to sit on the border may look wrong where there is no border. RenderLookImagery returns false when the look has no imagery of the given name, so a frameless window can try NoFramePickedFrame and draw PickedFrame only when that call returns false. One of the two is drawn, not both, and the mark still comes after the text.

For the names I follow the pattern that NoFrameTextArea already sets: the framed piece's name with NoFrame in front. That gives NoFrameTextAreaHScroll, NoFrameTextAreaVScroll, NoFrameTextAreaHVScroll and NoFramePickedFrame, which an author who knows the existing names could guess. A property on the renderer that switches the behaviour would be an alternative, but it adds nothing. The presence of the piece in the look already says whether the author wants it, and a property would have to be set on each window or in each look as well.

The order of the lookups needs some care. I could let a frameless window without a frameless scrollbar area fall back to NoFrameTextArea before it tries TextAreaVScroll. That would change existing looks, though: such a window gets TextAreaVScroll today, and NoFrameTextArea may well run underneath the bar. So the order is the frameless area for the bars that show, then the common area for those bars, then the last lookup as it stands. That last lookup still has no step from NoFrameTextArea to TextArea. Adding one would move the text in any look that leaves NoFrameTextArea out, and nobody needs that here.

Both bars at once deserve a thought. If a look defines NoFrameTextAreaVScroll but not NoFrameTextAreaHVScroll, a frameless window with both bars goes to TextAreaHVScroll, and does not combine two single-bar areas. This matches how the framed names work today, where each combination of bars is its own area and none is derived from another. A bar that is null or not visible still counts as not shown, so a look without one of the bars behaves as before.

I move the lookup for the bars into small functions in an unnamed namespace, because the class declaration lives in the header and does not need to know about them. They use only public members of CGameMultiLine. One builds the name from the visible bars and returns an empty string when there are none, which keeps textArea() down to two steps. The lookups reuse the same output rectangle after a failed call. The present code relies on that too, since it starts from the whole window and tries a second name after the first one fails.

Other code uses this renderer too. GuideBoxRenderer derives from GameMultiLineRenderer, so guide boxes probably pick up the new names as well, unless they replace these functions. Toggling the frame while a bar shows can now change the text area where it did not before. The window probably lays its text out again when the frame setting changes, since NoFrameTextArea already depends on it, but setFrameEnabled still has to be checked for that.

Tests should pin down a frameless window with the vertical bar, the horizontal bar and both, each with a look that has the matching NoFrame area and with one that lacks it. A framed window should ignore the new areas even when the look has them. For the picked mark, a test should confirm that a frameless window draws NoFramePickedFrame alone when it exists and PickedFrame otherwise, and that a framed picked window always draws PickedFrame.

@@ -1,4 +1,10 @@
 // Drawing the rich-text window.
+//
+// A look may give a window without the frame pieces of its own:
+// "NoFrameTextAreaHScroll", "NoFrameTextAreaVScroll" and
+// "NoFrameTextAreaHVScroll" for the text area while scrollbars show, and
+// "NoFramePickedFrame" for the picked window. Where the look has no such
+// piece, the one without "NoFrame" in its name serves.
 #include "richtext/GameMultiLineRenderer.h"
 
 #include <CEGUI/widgets/Scrollbar.h>
@@ -9,6 +15,42 @@
 namespace CEGUI
 {
 const String GameMultiLineRenderer::TypeName("QXGame/GameMultiLineRenderer");
+
+namespace
+{
+// The name of the text area for the scrollbars that show; empty while
+// neither does.
+String scrolledAreaName(const QGUI::CGameMultiLine& window)
+{
+    const Scrollbar* vert = window.vertScrollbar();
+    const Scrollbar* horz = window.horzScrollbar();
+    const bool vertShown = vert && vert->isVisible();
+    const bool horzShown = horz && horz->isVisible();
+    if (!vertShown && !horzShown)
+        return String();
+    return String("TextArea") + (horzShown ? "H" : "") + (vertShown ? "V" : "") + "Scroll";
+}
+
+// Reads the text area for the scrollbars that show, a frameless window's own
+// first; false when none shows or the look has no area for them.
+bool scrolledTextArea(const QGUI::CGameMultiLine& window, Rectf& area)
+{
+    const String name = scrolledAreaName(window);
+    if (name.empty())
+        return false;
+    if (!window.isFrameEnabled() && QGUI::LookNamedArea(window, String("NoFrame") + name, area))
+        return true;
+    return QGUI::LookNamedArea(window, name, area);
+}
+
+// Draws the mark of a picked window, a frameless window's own if there is one.
+void renderPickedFrame(QGUI::CGameMultiLine& window)
+{
+    if (!window.isFrameEnabled() && QGUI::RenderLookImagery(window, "NoFramePickedFrame"))
+        return;
+    QGUI::RenderLookImagery(window, "PickedFrame");
+}
+} // namespace
 
 GameMultiLineRenderer::GameMultiLineRenderer(const String& type) : MultiLineEditboxWindowRenderer(type) {}
 
@@ -40,7 +82,7 @@
         return;
     renderTextArea(*window, textArea());
     if (window->isPicked())
-        QGUI::RenderLookImagery(*d_window, "PickedFrame");
+        renderPickedFrame(*window);
 }
 
 void GameMultiLineRenderer::renderTextArea(QGUI::CGameMultiLine& window, const Rectf& area)
@@ -67,22 +109,16 @@
     return area;
 }
 
+// The area for the scrollbars that show comes first, then the one for a
+// window without them.
 Rectf GameMultiLineRenderer::textArea() const
 {
     const QGUI::CGameMultiLine* window = multiLine();
     Rectf area(Vector2f(0.0f, 0.0f), d_window ? d_window->getPixelSize() : Sizef(0.0f, 0.0f));
     if (!window)
         return area;
-    const Scrollbar* vert = window->vertScrollbar();
-    const Scrollbar* horz = window->horzScrollbar();
-    const bool vertShown = vert && vert->isVisible();
-    const bool horzShown = horz && horz->isVisible();
-    if (vertShown || horzShown)
-    {
-        const String name = String("TextArea") + (horzShown ? "H" : "") + (vertShown ? "V" : "") + "Scroll";
-        if (QGUI::LookNamedArea(*window, name, area))
-            return area;
-    }
+    if (scrolledTextArea(*window, area))
+        return area;
     QGUI::LookNamedArea(*window, window->isFrameEnabled() ? "TextArea" : "NoFrameTextArea", area);
     return area;
 }
